The pane tests leave gaps in what they say about editing an object's position and about undoing an edit. The table of position rows omits the right and top edges, although its comment promises each edge. The "invalid syntax" refusal is tried only on the left edge, and Undo only after a width edit. Please cover all eight edge, size and centre rows in those three respects. Also check that fill, line and polyline point edits come back one at a time, and that a refused length is undone separately from the edit before it.

The table in PositionAndSizeRowsKeepTheRectangleAndThePaneConsistent has six entries: PROP_WIDTH, PROP_HEIGHT, PROP_LEFT, PROP_BOTTOM, PROP_CENTER_X and PROP_CENTER_Y. Its comment says that it covers each edge and size row, but PROP_RIGHT and PROP_TOP appear only as values sent back to the pane, never as the row being edited. A handler that mixed up the right edge with the left, or the top with the bottom, could pass this table.

The other two position tests are narrower still. The unreadable length is typed into PROP_LEFT alone, and the undo test edits PROP_WIDTH alone. The comment on ChangeProperty in its header promises "invalid syntax" for any length of the position, size or centre, and an undo step all the same. The refusal is therefore a promise about eight rows that is checked on one of them.

The expected values for the two missing rows follow from the entries beside them. PROP_LEFT with 20 keeps the right edge at 100 and sends a centre of 60 and a width of 80, so an edge row moves one edge and leaves the opposite one. PROP_RIGHT with 80 on the rectangle (0, 0, 100, 60) must therefore give (0, 0, 80, 60), with PROP_CENTER_X at 40 and PROP_WIDTH at 80. PROP_TOP with 20 must give (0, 20, 100, 60), with PROP_CENTER_Y at 40 and PROP_HEIGHT at 40. PROP_BOTTOM with 100 already shows that the height grows as the bottom value grows, so the sign of the vertical axis is settled.

Since three tests need the same eight rows, I move the table out of the test body into a function, PositionRows, next to a constant kStart for the rectangle that every row starts from. The alternative is to repeat a list of ids in the refusal test and another in the undo test, but then a row added later could again reach one test and miss the others. A function is enough here, because each test walks the rows once, and it avoids a global vector that allocates before main.

The consistency test keeps its loop and its checks. It still puts the rectangle back with MoveTo before each row and still resets the pane, so what a row sends back cannot be confused with what the previous row sent.

In the refusal test, the loop must clear ui.statuses before each row. Without that, the message from the first row would still be the last status when the second row said nothing, and the check would pass for the wrong reason. The undo count is also read afresh in each pass, so the test asks for one step per refused row and not merely for a total. The check that the document is modified stays, inside the loop.

Undo needs more care with pointers. The present undo test does not use rect after doc.Undo(); it asks the layer for its list and reads entry 0. That suggests an undo step probably replaces the objects, so a pointer kept from before it cannot be trusted. Any test that goes on after Undo must therefore look its object up again.

I add a small fixture helper for this, OnPage, which walks the current layer and returns the first object of the requested class, or a null pointer when there is none. I prefer it to a fixed index because the polyline test has two objects, and the test should not depend on where the polyline stands in the list. Each caller asserts that the result is not null before reading it, so a lost object fails the test instead of crashing it.

With the helper, the undo test can run all eight rows in sequence. For PROP_WIDTH with 40, the rectangle becomes (30, 0, 70, 60), and one Undo must bring (0, 0, 100, 60) back. The next row then starts from the object that Undo left on the page, so the loop also shows that an edit after an undo works. The existing check that the layer holds exactly one object stays, and now runs after every row.

A refused length deserves its own undo case, because it records a step without changing anything. I type 40 as the width and then "abc" as the left edge, which leaves the rectangle at (30, 0, 70, 60). The first Undo belongs to the refused row, so the position must still be (30, 0, 70, 60). The second Undo must return (0, 0, 100, 60). If the refusal's step held an older state, the count check in the other test would not notice, but this one would.

For the fill and line rows I check only as far back as the states that the edits themselves record. The test switches the brush off directly through SetObjProps before its first edit, which is not an edit from the pane, so undoing the very first edit would probably reach a state from before that call. I stop three steps back instead. After one Undo the hatch spacing is no longer 35 and the line is still RGB(0, 255, 0). After two, the line has the colour it had before its edit and the fill is still off. After three, the fill is on again with RGB(255, 0, 0).

I compare the hatch spacing with 35 and not with its earlier value. The rectangle has no hatch in this test, and whether the history keeps an unused spacing exactly is a separate question that still has to be checked. That the edited value is gone is what this test is about.

The polyline test has the same limit, because the polyline joins the page without an edit of its own. Its three accepted edits set the first point to (0, 50), the x of the last point to 80, and the length of the first segment to 30. One Undo must return point 1 to (100, 0) while point 2 stays at (80, 100). Another must return point 2 to (100, 100) while point 0 keeps (0, 50). The out-of-range index just before records nothing, so the first Undo really does belong to the length; if that edit had recorded a step, these checks would fail as well.

The rest is limited to keeping the descriptions true: the summary at the top says that Undo takes an edit back, and the comment about each edge and size row becomes accurate and mentions the centre rows too. The existing checks remain, some of them now applied to more rows, and the handler itself needs no change, since these cases describe what it already promises.

@@ -1,6 +1,6 @@
 // Property edits from the pane applied to objects: geometry kept consistent with the
-// pane's rows, bad lengths refused with a message, one undo step per edit, polyline
-// point rows, handle hits, styles and saving to the library.
+// pane's rows, bad lengths refused with a message, one undo step per edit and Undo
+// taking it back, polyline point rows, handle hits, styles and saving to the library.
 #include <gtest/gtest.h>
 
 #include "FakeShellUi.h"
@@ -52,6 +52,15 @@
     ADD_FAILURE() << "nothing sent for " << id;
     return -1;
   }
+  // The first object of the class on the page, or null. Undo may replace the objects,
+  // so a test asks again after it instead of keeping a pointer.
+  template <class T>
+  T* OnPage() {
+    const CSoucastky* list = doc.GetObjectsFromCurrentLayer();
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (auto* found = dynamic_cast<T*>(list->GetAt(i))) return found;
+    return nullptr;
+  }
   std::vector<int> TextsSent() {
     std::vector<int> ids;
     for (const auto& call : panes.pane.Calls())
@@ -68,25 +77,36 @@
   QRect* rect = nullptr;
 };
 
-// Each edge and size row, and what the pane is told back.
-TEST_F(DrawObjHandlerTest, PositionAndSizeRowsKeepTheRectangleAndThePaneConsistent) {
-  struct Case {
-    int id;
-    const wchar_t* value;
-    CRect expected;
-    std::vector<std::pair<int, double>> sent;
-  };
-  const std::vector<Case> cases = {
+// Where the fixture's rectangle lies before an edit.
+const CRect kStart(0, 0, 100, 60);
+
+// One row of the position, size or centre: the text typed, the rectangle it makes of
+// kStart and the values the pane is told back.
+struct PositionRow {
+  int id;
+  const wchar_t* value;
+  CRect expected;
+  std::vector<std::pair<int, double>> sent;
+};
+
+std::vector<PositionRow> PositionRows() {
+  return {
       {PROP_WIDTH, L"40", CRect(30, 0, 70, 60), {{PROP_LEFT, 30}, {PROP_RIGHT, 70}}},
       {PROP_HEIGHT, L"20", CRect(0, 20, 100, 40), {{PROP_TOP, 20}, {PROP_BOTTOM, 40}}},
       {PROP_LEFT, L"20", CRect(20, 0, 100, 60), {{PROP_CENTER_X, 60}, {PROP_WIDTH, 80}}},
+      {PROP_RIGHT, L"80", CRect(0, 0, 80, 60), {{PROP_CENTER_X, 40}, {PROP_WIDTH, 80}}},
+      {PROP_TOP, L"20", CRect(0, 20, 100, 60), {{PROP_CENTER_Y, 40}, {PROP_HEIGHT, 40}}},
       {PROP_BOTTOM, L"100", CRect(0, 0, 100, 100), {{PROP_CENTER_Y, 50}, {PROP_HEIGHT, 100}}},
       {PROP_CENTER_X, L"250", CRect(200, 0, 300, 60), {{PROP_LEFT, 200}, {PROP_RIGHT, 300}}},
       {PROP_CENTER_Y, L"130", CRect(0, 100, 100, 160), {{PROP_TOP, 100}, {PROP_BOTTOM, 160}}},
   };
-  for (const Case& k : cases) {
+}
+
+// Each edge, size and centre row, and what the pane is told back.
+TEST_F(DrawObjHandlerTest, PositionAndSizeRowsKeepTheRectangleAndThePaneConsistent) {
+  for (const PositionRow& k : PositionRows()) {
     SCOPED_TRACE(k.id);
-    rect->MoveTo(CRect(0, 0, 100, 60));
+    rect->MoveTo(kStart);
     panes.pane.Reset();
     const int steps = doc.GetUndoCount();
     DrawObjHandler::ChangeProperty(rect, k.id, k.value, 0);
@@ -96,16 +116,20 @@
   }
 }
 
-// Letters as a coordinate: a message, nothing changed, and still one undo step.
+// Letters in any position row: a message, nothing changed, and still one undo step.
 TEST_F(DrawObjHandlerTest, AnUnreadableLengthShowsInvalidSyntaxAndChangesNothing) {
-  const int steps = doc.GetUndoCount();
-  DrawObjHandler::ChangeProperty(rect, PROP_LEFT, L"abc", 0);
-  EXPECT_EQ(rect->GetPosition(), CRect(0, 0, 100, 60));
-  ASSERT_FALSE(ui.statuses.empty());
-  EXPECT_EQ(ui.statuses.back().text, CString(L"invalid syntax"));
-  EXPECT_TRUE(ui.statuses.back().severe);
-  EXPECT_EQ(doc.GetUndoCount(), steps + 1);
-  EXPECT_TRUE(doc.IsModified());
+  for (const PositionRow& k : PositionRows()) {
+    SCOPED_TRACE(k.id);
+    ui.statuses.clear();  // the message must come from this row
+    const int steps = doc.GetUndoCount();
+    DrawObjHandler::ChangeProperty(rect, k.id, L"abc", 0);
+    EXPECT_EQ(rect->GetPosition(), kStart);
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_EQ(ui.statuses.back().text, CString(L"invalid syntax"));
+    EXPECT_TRUE(ui.statuses.back().severe);
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+    EXPECT_TRUE(doc.IsModified());
+  }
   // A line width that does not parse is ignored silently.
   ui.statuses.clear();
   const QNumber width = rect->GetObjProps().m_lineWidth;
@@ -114,13 +138,35 @@
   for (const auto& status : ui.statuses) EXPECT_NE(status.text, CString(L"invalid syntax"));
 }
 
+// Every position row in turn, each edit made on the object the last Undo left.
 TEST_F(DrawObjHandlerTest, AnEditIsUndoneInOneStep) {
+  for (const PositionRow& k : PositionRows()) {
+    SCOPED_TRACE(k.id);
+    QRect* current = OnPage<QRect>();
+    ASSERT_NE(current, nullptr);
+    DrawObjHandler::ChangeProperty(current, k.id, k.value, 0);
+    ASSERT_EQ(current->GetPosition(), k.expected);
+    doc.Undo();
+    const CSoucastky* list = doc.GetObjectsFromCurrentLayer();
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetAt(0)->GetPosition(), kStart);
+  }
+}
+
+// The step of a refused length holds no change: the first Undo takes back only that
+// step, the second the good edit before it.
+TEST_F(DrawObjHandlerTest, ARefusedLengthIsUndoneApartFromTheEditBeforeIt) {
   DrawObjHandler::ChangeProperty(rect, PROP_WIDTH, L"40", 0);
+  DrawObjHandler::ChangeProperty(rect, PROP_LEFT, L"abc", 0);
   ASSERT_EQ(rect->GetPosition(), CRect(30, 0, 70, 60));
   doc.Undo();
-  const CSoucastky* list = doc.GetObjectsFromCurrentLayer();
-  ASSERT_EQ(list->GetCount(), 1);
-  EXPECT_EQ(list->GetAt(0)->GetPosition(), CRect(0, 0, 100, 60));
+  QRect* current = OnPage<QRect>();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetPosition(), CRect(30, 0, 70, 60));
+  doc.Undo();
+  current = OnPage<QRect>();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetPosition(), kStart);
 }
 
 TEST_F(DrawObjHandlerTest, FillAndLineRows) {
@@ -137,10 +183,30 @@
 
   DrawObjHandler::ChangeProperty(rect, PROP_FILL, L"1", 0);  // transparent
   EXPECT_FALSE(rect->GetObjProps().GetBrush());
+  const COLORREF lineBefore = rect->GetObjProps().m_lineColor;
   DrawObjHandler::ChangeProperty(rect, PROP_LINE_COLOR, L"00FF00", 0);
   EXPECT_EQ(rect->GetObjProps().m_lineColor, RGB(0, 255, 0));
   DrawObjHandler::ChangeProperty(rect, PROP_HATCH_SPACING, L"35", 0);
   EXPECT_EQ(rect->GetObjProps().m_hatchSpacing, 35);
+
+  // Undo takes the edits back one at a time, the last first: the spacing, ...
+  doc.Undo();
+  QRect* current = OnPage<QRect>();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current->GetObjProps().m_hatchSpacing, 35);
+  EXPECT_EQ(current->GetObjProps().m_lineColor, RGB(0, 255, 0));
+  // ... the line colour, ...
+  doc.Undo();
+  current = OnPage<QRect>();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetObjProps().m_lineColor, lineBefore);
+  EXPECT_FALSE(current->GetObjProps().GetBrush());
+  // ... and the transparency.
+  doc.Undo();
+  current = OnPage<QRect>();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->GetObjProps().GetBrush());
+  EXPECT_EQ(current->GetObjProps().m_fillColor, RGB(255, 0, 0));
 }
 
 // Editing a point of a three-point polyline: only the rows of the segments that touch
@@ -168,6 +234,20 @@
   const int before = doc.GetUndoCount();
   DrawObjHandler::ChangeProperty(poly, QPoly::CalcPropertyType(7, 0), L"5", 0);
   EXPECT_EQ(doc.GetUndoCount(), before);
+
+  // Undo takes back the length, then the last point's x; the first edit stays.
+  doc.Undo();
+  poly = OnPage<QPoly>();
+  ASSERT_NE(poly, nullptr);
+  ASSERT_EQ(poly->GetPointsCount(), 3);
+  EXPECT_EQ(poly->GetPoint(1).ToCPoint(), CPoint(100, 0));
+  EXPECT_EQ(poly->GetPoint(2).ToCPoint(), CPoint(80, 100));
+  doc.Undo();
+  poly = OnPage<QPoly>();
+  ASSERT_NE(poly, nullptr);
+  ASSERT_EQ(poly->GetPointsCount(), 3);
+  EXPECT_EQ(poly->GetPoint(2).ToCPoint(), CPoint(100, 100));
+  EXPECT_EQ(poly->GetPoint(0).ToCPoint(), CPoint(0, 50));
 }
 
 TEST_F(DrawObjHandlerTest, HitTestFindsTheHandleOrThePositionRectangle) {
